The AVCHD tests only build transport streams that are tidier than a camcorder's. Every PES header carries five bytes of optional fields, and the audio packets all come before the video. A reader that cut a fixed number of header bytes could therefore pass unnoticed. Please cover video whose PES headers have no optional fields, one or two time stamps, or stuffing, and a record that is split between two PES packets with audio in between. Both packet layouts should be checked, and one such stream should also be read from a file. The existing checks must stay as they are.

The stream builder is where the gap starts. `pes_packets` writes one fixed header for every PES packet: seven leading bytes, the flags byte 0x80, the length byte 0x05 and five bytes of time stamp. That makes 14 bytes before the elementary stream. The length byte is the part of a PES header that tells a reader where the stream begins, and the builder never varies it.

This matters because `_ts_video_es` promises to return the payloads with the PES headers removed. A walk that always dropped 14 bytes would satisfy that promise for any stream this builder can make. Real H.264 video often carries both a presentation and a decoding time stamp, which takes ten bytes of optional fields instead of five, and a multiplexer may also add stuffing bytes. Both forms belong in a test of camcorder streams.

The order of the packets is the second simplification. `transport` places a table packet, the whole audio PES, the whole video PES and then the null packets. The audio there is a single 40-byte PES, so no audio packet ever stands between two packets of the video PES. A recorder writes the two streams in turn, and a walk that lost its place at a foreign PID would not show up with this order.

I make the variable part of the header a parameter of `pes_packets`. The new `fields` argument holds the flags byte, the length byte and the optional fields, and its default `PES_PTS` contains exactly the bytes written today. Existing calls therefore build the same streams as before. An integer length alone would be shorter, but the flags would then have to be derived from it, and a stuffed header with one time stamp could not be told apart from other headers. Named constants show the whole header end in one place.

For the order, a small `interleave` helper takes 188 bytes from each stream in turn and carries on with the longer one when the other runs out. I prefer this to another option on `transport`, because the new tests need their own video PES packets and `transport` builds its single one itself. The 192-byte layout is needed for these streams too, so the loop that adds the 4-byte prefixes moves into `prefixed`, and `transport` calls it. Its result for both layouts stays the same.

The header test puts two PES packets of 1000 stream bytes each on one PID, for each of the four header forms. The headers are 9, 14, 19 and 17 bytes long, so each PES packet fills six transport packets. That gives twelve packets, which is well above the limit of five that the walk needs to recognise a stream. Using two PES packets also checks that a later header is removed as well as the first. The expected answer is `es + es`, and the same answer is expected after `prefixed`.

As an example, take `PES_BARE`. The present builder cannot produce this header at all, so a walk with a fixed cut of 14 bytes goes unnoticed. With the new input, such a walk would lose five stream bytes at each start and return 1990 bytes instead of 2000. With `PES_PTS_DTS` it would instead leave five header bytes in front of each part. Comparing the whole elementary stream catches both mistakes.

The second test is about the record itself. The stream is cut at byte 77: 60 bytes of filler, the 7 bytes that `sei_nal` puts before the record, and ten bytes of the signature. The first PES packet has a 19-byte header and fits in one transport packet with 96 payload bytes. The rest of the signature follows an audio packet and a second PES header. If that header stayed in, its 14 bytes would stand in the middle of the signature and the result would be nothing. The right result is 2024-03-15 14:30:07.

That test first asserts that the signature does not occur in the bytes as read. `avchd_time_from_bytes` falls back to those bytes when the elementary stream gives no time, so without the assertion an unsplit record could hide a broken walk. The file test follows the same idea: `PES_STUFFED` makes a 17-byte header, which leaves room for 167 stream bytes in the first video packet, and the signature starts at byte 157. It is therefore split after ten bytes, and `avchd_time` has to go through the packet walk.

I leave out a header longer than the payload of its first packet, because the documented behaviour does not say what the walk does there. The expectations I add rest on what the header promises: the first video stream, in packet order, with the PES headers removed. The implementation probably reads the length byte already, so I expect these cases to pass without any change to the program, but that still has to be confirmed by running them.

@@ -83,9 +83,34 @@
     return p + payload;
 }
 
-// A PES packet of stream `id` cut into transport packets of `pid`.
-Bytes pes_packets(int pid, int id, const Bytes& es) {
-    const Bytes pes = b({0, 0, 1, id, 0, 0, 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01}) + es;
+// The packets of two streams in turn, as a recorder multiplexes them.
+Bytes interleave(const Bytes& first, const Bytes& second) {
+    Bytes out;
+    for (std::size_t at = 0; at < first.size() || at < second.size(); at += 188) {
+        if (at < first.size()) out += first.substr(at, 188);
+        if (at < second.size()) out += second.substr(at, 188);
+    }
+    return out;
+}
+
+// The 192-byte layout of a stream: a 4-byte prefix before every packet.
+Bytes prefixed(const Bytes& ts) {
+    Bytes out;
+    for (std::size_t at = 0; at < ts.size(); at += 188) out += b({0x01, 0x02, 0x03, 0x04}) + ts.substr(at, 188);
+    return out;
+}
+
+// The end of a PES header: the flags, the length of the optional fields and
+// the fields (time stamps, stuffing).
+const Bytes PES_BARE = b({0x00, 0x00});
+const Bytes PES_PTS = b({0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01});
+const Bytes PES_PTS_DTS = b({0xC0, 0x0A, 0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01});
+const Bytes PES_STUFFED = b({0x80, 0x08, 0x21, 0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0xFF});
+
+// A PES packet of stream `id` cut into transport packets of `pid`; its
+// header ends with `fields`.
+Bytes pes_packets(int pid, int id, const Bytes& es, const Bytes& fields = PES_PTS) {
+    const Bytes pes = b({0, 0, 1, id, 0, 0, 0x80}) + fields + es;
     Bytes out;
     for (std::size_t at = 0; at < pes.size(); at += 184) out += packet(pid, at == 0, pes.substr(at, 184));
     return out;
@@ -98,10 +123,7 @@
     Bytes ts = packet(0, true, b({0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01})) +
                pes_packets(0x1100, 0xC0, Bytes(40, '\x11')) + pes_packets(0x1011, 0xE0, video_es) + extra_packets;
     for (int k = 0; k < 3; ++k) ts += packet(0x1FFF, false, Bytes(184, '\xFF'));
-    if (layout == 188) return ts;
-    Bytes out;
-    for (std::size_t at = 0; at < ts.size(); at += 188) out += b({0x01, 0x02, 0x03, 0x04}) + ts.substr(at, 188);
-    return out;
+    return layout == 188 ? ts : prefixed(ts);
 }
 
 // Filler without zero bytes, to move a record to a chosen place.
@@ -124,6 +146,21 @@
     const Bytes ts = transport(es);
     ASSERT_EQ(ts.find(signature()), Bytes::npos) << "the packet header splits the signature in the bytes as read";
     EXPECT_EQ(wall_text(detail::avchd_time_from_bytes(ts)), "2024-03-15 14:30:07");
+}
+
+TEST(AvchdTime, FindsARecordSplitAcrossPesPackets) {
+    // The first PES packet ends ten bytes into the signature; the rest comes
+    // after an audio packet and a second PES header.
+    const Bytes es = filler(60) + sei_nal(GOOD) + filler(700);
+    const std::size_t cut = 60 + 7 + 10;
+    const Bytes video = pes_packets(0x1011, 0xE0, es.substr(0, cut), PES_PTS_DTS) +
+                        pes_packets(0x1011, 0xE0, es.substr(cut));
+    const Bytes ts = interleave(video, pes_packets(0x1100, 0xC0, Bytes(700, '\x11')));
+    for (const Bytes& buf : {ts, prefixed(ts)}) {
+        ASSERT_EQ(buf.find(signature()), Bytes::npos) << "the signature is split in the bytes as read";
+        EXPECT_EQ(_ts_video_es(buf), es);
+        EXPECT_EQ(wall_text(detail::avchd_time_from_bytes(buf)), "2024-03-15 14:30:07");
+    }
 }
 
 TEST(AvchdTime, ElementaryStreamFirstThenTheBytesAsRead) {
@@ -222,6 +259,17 @@
     EXPECT_EQ(_ts_video_es(filler(4000)), Bytes());
 }
 
+TEST(TsVideoEs, CutsPesHeadersByTheirLength) {
+    // Two PES packets of one stream, each six transport packets long.
+    const Bytes es = filler(1000);
+    for (const Bytes& fields : {PES_BARE, PES_PTS, PES_PTS_DTS, PES_STUFFED}) {
+        SCOPED_TRACE(fields.size());
+        const Bytes ts = pes_packets(0x100, 0xE0, es, fields) + pes_packets(0x100, 0xE0, es, fields);
+        EXPECT_EQ(_ts_video_es(ts), es + es);
+        EXPECT_EQ(_ts_video_es(prefixed(ts)), es + es);
+    }
+}
+
 TEST(TsVideoEs, WalkDetails) {
     // Seven video packets: the PES start, five marked chunks, a tail.
     auto chunk = [](int k) { return Bytes(184, static_cast<char>(0x20 + k)); };
@@ -276,6 +324,13 @@
     EXPECT_EQ(wall_text(avchd_time(put("in.MTS", filler(inside) + rec))), "2024-03-15 14:30:07");
     EXPECT_EQ(wall_text(avchd_time(put("cut.MTS", filler(inside + 1) + rec))), "nothing");
     EXPECT_EQ(wall_text(avchd_time(put("out.MTS", filler(AVCHD_MAX_BYTES) + rec))), "nothing");
+}
+
+TEST_F(AvchdFiles, ReadsAMultiplexedStream) {
+    // The first video packet holds 167 stream bytes; the signature starts at 157.
+    const Bytes video = pes_packets(0x1011, 0xE0, filler(150) + sei_nal(GOOD) + filler(700), PES_STUFFED);
+    const Bytes audio = pes_packets(0x1100, 0xC0, Bytes(700, '\x11'));
+    EXPECT_EQ(wall_text(avchd_time(put("mux.MTS", prefixed(interleave(audio, video))))), "2024-03-15 14:30:07");
 }
 
 TEST_F(AvchdFiles, UnreadableFilesGiveNothing) {
